The number fields of the document windows' header refuse the usual clipboard and editing chords. Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A and Ctrl+Z do nothing there, so a user who has a bill number on the clipboard must retype it, and cannot copy one out either. Please make copy, cut, select all, undo, redo and paste work from the keyboard in these fields. A keyboard paste, Shift+Insert included, should go in only when the clipboard holds nothing but digits, ignoring blanks around them. Anything else should leave the field as it is.

The number fields are guarded in numberBarKey. For TxtDocNo and any field in digitFields it returns the opposite of digitKey, and a return value of true means that the key is used up. digitKey passes a fixed set of editing keys, passes any key whose text is empty, and otherwise wants exactly one character that is a digit. A Ctrl chord on a letter fits none of these cases. Its key is a plain letter key, and its text is normally a single control character, for which isDigit is false. The chord is therefore swallowed before the QLineEdit sees it, although the line edit would know what to do with it.

Take a TxtDocNo that holds 7, all of it selected, with " 1204" and a line break on the clipboard. Ctrl+V arrives with the control character U+0016 as its text. digitKey returns false, numberBarKey returns true, and the box still shows 7. With the new code the chord matches QKeySequence::Paste, the clipboard text is trimmed to 1204, all its characters are digits, and insert replaces the selection, so the box shows 1204. If the caret stands after an unselected 7, the result is 71204, as with any paste.

There is also a hole in the opposite direction. Shift+Insert is a paste chord on the common desktop platforms, and the Insert key normally carries no text. digitKey lets it through because ke->text() is empty, and the line edit then pastes whatever is on the clipboard. With INV-12 there, letters and a dash land in a field that is meant for digits. Under the new code the same chord also matches QKeySequence::Paste, INV-12 fails the digit test, and the field keeps its text. This is a visible change for anyone who uses Shift+Insert, but it agrees with what the comment above numberBarKey already promises about digits.

The chords fall into two groups. Copy, cut, select all, undo and redo cannot bring in a character that the field has not held before, so digitKey can simply pass them on and leave the work to the line edit. I test them with QKeyEvent::matches instead of comparing Ctrl plus a letter, because matches follows the platform's own bindings. Paste is different, since its content is unknown until the clipboard is read. Adding it to the same group would open the field to any text, so numberBarKey handles paste itself before it asks digitKey.

I considered keeping just the digits of a mixed clipboard text, but that silently invents numbers: 12.50 would become 1250, and S/24/15 would become 2415. In a field that looks up documents, a wrong number is worse than none. Refusing the whole text is also how a typed letter is treated. A QIntValidator on the box would be another route, but digitFields come from the individual windows, so the rule belongs in the one function that already receives them all.

A few edge cases need care. insert works on a read-only line edit, whereas the widget's own paste does not, so pasteNumber checks isReadOnly. An empty clipboard, or one with blanks alone, must not delete the selected text, so an empty trimmed string is refused too. insert respects a maxLength, which keeps short fields within their limit. The digit test uses QChar::isDigit, the same test that digitKey applies to a typed character.

A field in digitFields that is not a QLineEdit gets no special handling of paste. The qobject_cast gives null, and the key goes on to digitKey, which judges the chord as it does today. The handling of Page Up and Page Down in TxtDocPrefix and the apostrophe rule come after this branch and stay as they are. numberBarKey probably receives key presses alone from the windows' event filters. That is worth checking, because a second event type would paste twice.

A test should put 1204 on the clipboard, send Ctrl+V to TxtDocNo and expect 1204 in the box. It should then repeat this with INV-12, through both Ctrl+V and Shift+Insert, and expect the text to stay unchanged. Ctrl+A followed by Ctrl+C should place the box's number on the clipboard, and a typed letter should still be refused.

@@ -21,6 +21,7 @@
 #include <QAbstractItemView>
 #include <algorithm>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
@@ -33,15 +34,40 @@
 
 namespace {
 
-// Digits, editing keys and keys without a character (moving) pass.
+// The chords that copy, cut, select or take back text. They bring no character into a field that
+// it has not held before; Paste can, and is therefore not among them.
+bool editChord(const QKeyEvent* ke)
+{
+    for (const QKeySequence::StandardKey chord : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+                                                  QKeySequence::Undo, QKeySequence::Redo})
+        if (ke->matches(chord))
+            return true;
+    return false;
+}
+
+// Digits, editing keys and chords, and keys without a character (moving) pass.
 bool digitKey(const QKeyEvent* ke)
 {
+    if (editChord(ke))
+        return true;
     const int k = ke->key();
     if (k == Qt::Key_Backspace || k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Tab ||
         k == Qt::Key_Backtab || k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Delete || k == Qt::Key_Home ||
         k == Qt::Key_End || ke->text().isEmpty())
         return true;
     return ke->text().size() == 1 && ke->text()[0].isDigit();
+}
+
+// Puts the clipboard's number in at the caret, over any selected text. A text with anything but
+// digits is refused whole: picking the digits out of "12.50" would give a number nobody copied.
+void pasteNumber(QLineEdit* box)
+{
+    const QString text = QApplication::clipboard()->text().trimmed();
+    const bool digits =
+        !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    // insert() would write into a read-only box too.
+    if (digits && !box->isReadOnly())
+        box->insert(text);
 }
 
 long long numberIn(const QLineEdit* box) { return static_cast<long long>(LibFun01::Val(box->text())); }
@@ -321,12 +347,19 @@
 }
 
 // True means the key is used up and must not reach the field. Number fields take digits and
-// editing keys only, Page Up and Page Down in the prefix browse like the two arrow buttons, and
-// the apostrophe is kept out of the other fields except the date.
+// editing keys only, and a paste only when it is all digits. Page Up and Page Down in the prefix
+// browse like the two arrow buttons, and the apostrophe is kept out of the other fields except
+// the date.
 bool DocWindow::numberBarKey(QObject* field, QKeyEvent* ke, std::initializer_list<QObject*> digitFields)
 {
-    if (field == TxtDocNo || std::find(digitFields.begin(), digitFields.end(), field) != digitFields.end())
+    if (field == TxtDocNo || std::find(digitFields.begin(), digitFields.end(), field) != digitFields.end()) {
+        // Asked before digitKey, which lets Shift+Insert through as a key without a character.
+        if (auto* box = qobject_cast<QLineEdit*>(field); box && ke->matches(QKeySequence::Paste)) {
+            pasteNumber(box);
+            return true;
+        }
         return !digitKey(ke);
+    }
     if (field == TxtDocPrefix && (ke->key() == Qt::Key_PageUp || ke->key() == Qt::Key_PageDown)) {
         browse(ke->key() == Qt::Key_PageUp);
         return true;
